The save tests for the trim controller stop short of what matters to the user. The test of a failed save promises that another save is allowed, but never tries one. The successful save checks the cut and the type, but not the chosen purpose, the source sent, or the clip that comes back. A clip that cannot be inspected is only checked for not being busy. Saving the original file, and closing while the host is still working, are not covered. Please cover these cases, so that a lost or wrong clip fails a test.

The save path is where this controller can lose somebody's work, so I start from what the tests pin down about it. In the successful case the test chooses `AudioQuality::music`, sets the range 1000 to 3000, saves, and then checks that `audioType` is `audio/mp4` and that the single `process` call carries those two positions. That establishes the cut, but says little about the clip itself.

The first gap is in the request. The test chooses music but never looks at the profile sent to the host. A controller that always sent `speech` would still produce one call with 1000 and 3000, and the test would pass. The same holds for the source: empty bytes or a wrong mime type would go unnoticed. The channel defines `profile`, `mime` and `bytes` as arguments of `process`, so I can check them beside the range.

The second gap is in the result. `saved->audioType` alone does not show that the processed clip reached the side. A side with the right type and the original WAV bytes would pass. To tell the clips apart I let the host return an M4A of 4096 bytes, whereas `FakeMediaHost::m4a()` gives 2048 by default, and compare `saved->audio.bytes()` with exactly that clip. The reply has to claim the length of the requested range, because a reply of the wrong length is turned down, so it computes `end - start`, which is 2000 for this range.

The third gap is the plainest. `AFailedSaveSaysWhyAndAllowsAnother` checks that `busy()` drops, that no signal came and that the text is right, and there each case ends. The second half of its name is never exercised. Under the present lines, a controller that refused every save after its first failure would pass all three cases.

For the retry I use the same controller, since a fresh one would prove nothing about recovery. Something has to make the host work again first. I could clear `processFailure` and `processReply` one by one, but that ties the test to how the fake represents its defaults. `host.reset()` restores every default and is already what the loop calls before each case. It also forgets the recorded calls, so after the retry I expect one `process` call, not two.

Take the case with the text "Zapis je predug." as an example. Today the first save ends with `saved` false and that text in `error()`, and the case is over. With the new checks the host is then reset, `save()` is called again on the same controller, the wait ends when `saved` becomes true, and one call is counted. I leave `error()` unchecked after the retry, because whether the old text is cleared at the start or kept until the end is a separate decision that this test has no reason to fix.

The clip that cannot be inspected needs a sharper check too. `EXPECT_FALSE(c->busy())` after `save()` shows that no work is pending, but it would also hold if a signal had been sent immediately. I connect to `saved` before the call, let the event loop run once the call has returned, and then expect neither a signal nor a `process` call. That is what "cannot be saved" means to a user.

Saving the original is a different path and deserves its own test. `AudioQuality::original` means that the clip is kept as it is, and the host only knows the speech and music profiles, so no `process` call should be made. The side should carry the same bytes with `audio/wav`. The controller also keeps a cut made for speech or music while the original is chosen, and that is easy to break without noticing.

With the 4000 ms clip and the range 1000 to 3000, choosing the original should show 0 to 4000, and going back to music should show 1000 to 3000 again. Choosing the original once more and saving should give the whole WAV. I compare contents and not buffer identity, because whether the side shares the buffer is an implementation detail and the content is what the card needs.

The last case is a controller destroyed while the host still works, which is what probably happens when the dialog closes with its window. The fake can hold calls of the processing channel, so I do not need any timing trick. Holding has to start only after loading, because the inspection travels over the same channel and `loaded()` would otherwise wait for an answer that never comes.

In that test I wait until one call is held, check that `busy()` is true and nothing is saved, destroy the controller, and then answer the call. After the events have run, no call is held and `saved` is still false. A continuation that touched the destroyed object would most likely show up as a crash here, or under a sanitizer, so the test is useful beyond its final flag. The flag is a local of the test, so it stays valid after the controller is gone.

Two tests now need a hand-made reply, the successful one and the case of the wrong length. Repeating the map of duration, bitrate, bytes and mime would hide the two values that differ between them. I move it into a static helper of the fixture that takes the claimed length and the bytes. The wrong-length case then reads as a reply that claims 1 ms, and its expected text stays as it is. Being static, the helper can be called from the lambdas without capturing anything.

I leave out a second `save()` while the first is still running, and a range changed during the work. Both are reasonable questions, but the controller's interface does not say what should happen, and a test would invent the rule. The comment at the top of the tests also needs a correction, since a save can now end with the untouched original, and a controller destroyed while it waits produces neither a signal nor an error.

@@ -2,7 +2,8 @@
  * Checks how the trim controller loads, cuts and saves a clip, with the fake host standing in for
  * audio processing. Tests first load a generated WAV until the controller holds either the clip's
  * info or an error. They then call save(), which ends in a saved signal carrying the processed
- * side, or in an error text and no signal. The host is one instance shared between tests, so its
+ * side or the untouched original, or in an error text and no signal. A controller destroyed while
+ * it waits gives neither. The host is one instance shared between tests, so its
  * failures, canned replies and recorded calls must not leak from one to the next.
  */
 #include "channels/audio_processing.h"
@@ -28,6 +29,13 @@
         pumpEvents();
         host.reset();
     }
+    // A successful reply to "process": `bytes` as an M4A clip that claims to last `ms`.
+    static EncodableValue processed(qint64 ms, const QByteArray& bytes) {
+        return EncodableValue(EncodableMap{{EncodableValue(ap::kDurationMs), EncodableValue(ms)},
+                                           {EncodableValue(ap::kBitrate), EncodableValue(96'000)},
+                                           {EncodableValue(ap::kBytes), EncodableValue(bytes)},
+                                           {EncodableValue(ap::kMime), EncodableValue(ap::kMimeMp4)}});
+    }
     // Made and loaded: none when the clip could not be inspected.
     std::unique_ptr<AudioEditController> loaded(qint64 ms) {
         auto c =
@@ -47,6 +55,8 @@
     EXPECT_EQ(c->rangeEnd(), 4000.0);
     c->setQuality(AudioQuality::music);
     c->setRange(1000, 3000);
+    // A clip of an unusual size, so that the saved side can be told to carry this very reply.
+    host.processReply = [](qint64 start, qint64 end) { return processed(end - start, FakeMediaHost::m4a(4096)); };
     std::optional<CardSide> saved;
     QObject::connect(c.get(), &AudioEditController::saved, [&](const CardSide& side) { saved = side; });
     c->save();
@@ -55,10 +65,36 @@
     EXPECT_TRUE(c->busy());
     ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }));
     EXPECT_EQ(saved->audioType, QStringLiteral("audio/mp4"));
+    EXPECT_TRUE(saved->audio.bytes() == FakeMediaHost::m4a(4096));
     const auto calls = host.callsOf(ap::kName, ap::kProcess);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().arguments.member(ap::kStartMs)->toInteger(), 1000);
     EXPECT_EQ(calls.first().arguments.member(ap::kEndMs)->toInteger(), 3000);
+    EXPECT_EQ(*calls.first().arguments.member(ap::kProfile)->string(), ap::kMusic);
+    EXPECT_EQ(*calls.first().arguments.member(ap::kMime)->string(), ap::kMimeWav);
+    EXPECT_TRUE(*calls.first().arguments.member(ap::kBytes)->bytes() == c->bytes().bytes());
+}
+
+TEST_F(AudioEditControllerTest, TheOriginalIsSavedWholeAndTheCutIsKeptForLater) {
+    auto c = loaded(4000);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->info());
+    c->setQuality(AudioQuality::music);
+    c->setRange(1000, 3000);
+    c->setQuality(AudioQuality::original);
+    EXPECT_EQ(c->rangeStart(), 0.0);
+    EXPECT_EQ(c->rangeEnd(), 4000.0);
+    c->setQuality(AudioQuality::music);
+    EXPECT_EQ(c->rangeStart(), 1000.0);
+    EXPECT_EQ(c->rangeEnd(), 3000.0);
+    c->setQuality(AudioQuality::original);
+    std::optional<CardSide> saved;
+    QObject::connect(c.get(), &AudioEditController::saved, [&](const CardSide& side) { saved = side; });
+    c->save();
+    ASSERT_TRUE(pumpUntil([&] { return saved.has_value(); }));
+    EXPECT_EQ(saved->audioType, QStringLiteral("audio/wav"));
+    EXPECT_TRUE(saved->audio.bytes() == c->bytes().bytes());
+    EXPECT_TRUE(host.callsOf(ap::kName, ap::kProcess).isEmpty());
 }
 
 TEST_F(AudioEditControllerTest, AClipThatCannotBeInspectedSaysSoAndCannotBeSaved) {
@@ -69,8 +105,33 @@
     // The host's own words are not passed on here; a failed inspection gives this fixed text.
     EXPECT_EQ(c->error(),
               std::optional<QString>("Trajanje nije moguće pročitati. Provjeri je li zvučna datoteka ispravna."));
+    bool saved = false;
+    QObject::connect(c.get(), &AudioEditController::saved, [&] { saved = true; });
     c->save();
     EXPECT_FALSE(c->busy());
+    pumpEvents();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(host.callsOf(ap::kName, ap::kProcess).isEmpty());
+}
+
+TEST_F(AudioEditControllerTest, AReplyAfterTheControllerIsGoneSavesNothing) {
+    auto c = loaded(4000);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->info());
+    c->setQuality(AudioQuality::music);
+    bool saved = false;
+    QObject::connect(c.get(), &AudioEditController::saved, [&] { saved = true; });
+    // Only now: the inspection goes over the same channel and would be held too.
+    host.holdProcessing = true;
+    c->save();
+    ASSERT_TRUE(pumpUntil([&] { return host.held.size() == 1; }));
+    EXPECT_TRUE(c->busy());
+    EXPECT_FALSE(saved);
+    c.reset();
+    host.answerAll();
+    pumpEvents();
+    EXPECT_TRUE(host.held.isEmpty());
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(AudioEditControllerTest, AFailedSaveSaysWhyAndAllowsAnother) {
@@ -88,13 +149,7 @@
          [](FakeMediaHost& h) {
              // The reply claims 1 ms although the untouched range covers all 4000 ms, so the
              // controller must turn it down even though the host reported success.
-             h.processReply = [](qint64, qint64) {
-                 return EncodableValue(
-                     EncodableMap{{EncodableValue(ap::kDurationMs), EncodableValue(qint64(1))},
-                                  {EncodableValue(ap::kBitrate), EncodableValue(96'000)},
-                                  {EncodableValue(ap::kBytes), EncodableValue(FakeMediaHost::m4a())},
-                                  {EncodableValue(ap::kMime), EncodableValue(QStringLiteral("audio/mp4"))}});
-             };
+             h.processReply = [](qint64, qint64) { return processed(1, FakeMediaHost::m4a()); };
          },
          QStringLiteral("Obrađeni zvuk nema očekivano trajanje.")},
     };
@@ -113,6 +168,12 @@
         ASSERT_TRUE(pumpUntil([&] { return !edit->busy(); }));
         EXPECT_FALSE(saved);
         EXPECT_EQ(edit->error(), std::optional<QString>(c.expected));
+        // The same controller saves once the host works again. The reset also forgets the failed
+        // call, so only the second one is counted.
+        host.reset();
+        edit->save();
+        ASSERT_TRUE(pumpUntil([&] { return saved; }));
+        EXPECT_EQ(host.callsOf(ap::kName, ap::kProcess).size(), 1);
     }
 }
 
